The drawing tests compare small regions of the board and banner, so a wrong pixel elsewhere can go unnoticed. A tile drawn in the wrong cell or stale pixels left between tiles would pass. The banner is compared whole only after the second win.

Compare the whole tile area, with a line of surface around it, against the position the engine holds. Do this for the empty board, the placed stones, and the cell with a foreign code. Also cover a nearly full board redrawn over garbage, stones played by presses, and the board after a new game. Compare the whole banner after both wins. Keep the existing checks.

The drawing cases read the persistent images pixel by pixel, but most of them ask about chosen rectangles. The case with placed stones compares the tile of each stone it sets, the empty tile at (0, 0) and a few strips beside neighbours. The case with a foreign code compares the inside of one cell and the strips at its two sides. Pixels that none of these rectangles touches can hold anything, and the tests still pass.

This matters because mistakes in drawing code often land outside the place one is looking at. If the program drew a circle in cell (4, 4) as well as the stones it should draw, the placed-stones case would not notice, because its rectangles lie elsewhere. The same holds for stale pixels that a redraw fails to cover.

The banner case has a smaller version of the same gap. After the crosses win, it compares only the 16 x 16 square at (19, 26). The full 159 x 66 comparison comes after the circles win. An error around the square in the first win would be found only if it were still there after the second.

The remedy I choose is to compose the expected picture in the test and compare it in one go. For the board, that means reading each cell's code through `Engine::getBordState` and copying the matching 22 x 22 tile from `tilesPicture()` to (6 + 20 * column, 6 + 20 * row). Where the engine holds a circle, the expected image has a circle, and every other cell is checked by the same comparison. The alternative is to add more rectangles by hand to each case, which grows quickly and still leaves holes.

The order of copying needs care, because tiles are 22 pixels wide and stand 20 apart. With rows from the top and columns from the left, each tile covers the last 2 pixels of the tile on its left and of the tile above it. When all 64 cells are drawn, any order that keeps right after left and below after above gives the same picture, since the shared 2 x 2 corner always goes to the lower right tile. So the expected image does not tie the program to one loop order on an ordinary position.

The foreign code is the exception, because that cell draws nothing and its top-left corner goes to whichever of the tile above and the tile on the left is drawn later. With code 7 at (2, 7), the corner at (46, 146) receives the bottom of the tile of (2, 6) and then the top of the right-hand columns of the tile of (1, 7). The existing strip check at {46, 146} already requires columns 20 and 21 of the empty tile from their top row, so copying row by row agrees with what the case demands today.

For that case, the expected image also has to start from the right ground. The test paints a 22 x 22 magenta rectangle at (46, 146), so the composed image starts from the background colour with the same rectangle in it. Pixel (50, 150) then stays magenta, while pixel (66, 150) belongs to the tile of (3, 7), which is copied over it. The magenta loop and the two strip checks stay, because they state the rule in plain coordinates and do not depend on the composition.

The compared region starts at (5, 5) and measures 164 x 164. The tiles run from 6 to 167, so this takes them all in, plus one pixel of the surface on every side, and a tile shifted by one pixel would show up there. I don't widen it to the full 174 pixels, because the empty-board case already checks columns and rows 5 and 168 along that whole length, and that check remains as it is.

I keep the hand-written checks beside the composed ones on purpose. A composed expectation repeats the layout rule, so on its own it could share a misunderstanding with the program. The literal corners and strips anchor the rule, and the whole comparison extends it to every other pixel of the area.

The first new case fills the board except for the top two cells of the last column. It then paints the whole tile area, 162 x 162 from (6, 6), in magenta and presses (7, 0). That cell has an empty cell below it, so the press is refused in the same way as the existing press on (0, 0), and the board is drawn again. The gap is needed so that there is still such a press to make. Two empty cells before and after confirm that no stone was placed, and any magenta left over fails the comparison.

The second new case plays with real presses instead of setting stones through the engine. In the mode for two players, the presses on (4, 7), (4, 6) and (5, 7) give a circle, a cross and a circle. The test first asserts the engine's code for each cell, because the composed picture follows the engine and would otherwise agree with a wrong stone. Then it compares the board straight after each press, so a drawing that lags one move behind is caught. After the third press it also compares what the surface presents on screen with its image, as the banner case already does for the banner.

The same case then chooses a new game and makes a refused press, which draws the board again. All 64 cells must be empty and the expected picture is the empty board, so no circle or cross from the earlier game may remain. I make the press deliberately, since a redraw after a refused press is behaviour that the existing cases already rely on. Whether choosing a new game draws by itself is probably so, but this case does not need it.

For the banner, the composition that stood inline at the end of the case becomes a small function that takes the mark's position in the strip. With 16 it puts the cross into the square, and with 0 the circle. For the first win, pixel (19, 26) is expected to equal pixel (16, 0) of the marks, as today, and pixel (0, 0) is now expected to equal the banner picture's own. The second win and the on-screen check compare against the same image as before.

Board and banner share one function that copies a region, so the index arithmetic into the pixel rows stands in one place. The stones come from `getBordState`, `fillBoardExcept` and `Engine::stones`, which the test support already declares, so the fixture and the driver need nothing new. A failing comparison goes through `sameRegion`, so its message has the same form as those of the other checks.

@@ -2,14 +2,62 @@
 // What is drawn, read back pixel by pixel from the persistent images.
 #include "fixture.h"
 
+#include <vector>
+
 using namespace Value;
 
 namespace {
 
 constexpr int kEmptyTile = 0, kCircleTile = 22, kCrossTile = 44;
 constexpr driver::Rgb kBoardBackground{255, 231, 228};
-
-class DrawingTest : public GameTest {};
+constexpr int kBoardSize = 174;
+// The 64 tiles with one pixel of the surface on each side of them.
+constexpr driver::Point kFramedAt{5, 5};
+constexpr driver::Size kFramed{164, 164};
+
+driver::Image solid(driver::Size size, driver::Rgb colour) {
+  const std::size_t count = static_cast<std::size_t>(size.width) * size.height;
+  return {size.width, size.height, std::vector<driver::Rgb>(count, colour)};
+}
+
+// Copies a region of `source` into `image`, opaque and unscaled.
+void copyInto(driver::Image& image, driver::Point at, const driver::Image& source, driver::Point from,
+              driver::Size size) {
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      image.pixels[static_cast<std::size_t>(at.y + y) * image.width + at.x + x] =
+          source.at(from.x + x, from.y + y);
+}
+
+// The banner with the mark at `markX` of the mark strip in its blank square.
+driver::Image bannerWithMark(int markX) {
+  driver::Image banner = bannerPicture();
+  copyInto(banner, {19, 26}, marksPicture(), {markX, 0}, {16, 16});
+  return banner;
+}
+
+class DrawingTest : public GameTest {
+ protected:
+  // The engine's position drawn over `ground`, row by row: a tile covers the last 2 pixels
+  // of those on its left and above it, and a code of neither side draws nothing.
+  static driver::Image positionOver(driver::Image ground) {
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        const std::int32_t code = Engine::getBordState(column, row);
+        if (code != GRAVCOL_EMPTY && code != kFirstPlayer && code != kSecondPlayer) continue;
+        const int stoneTile = code == kFirstPlayer ? kCircleTile : kCrossTile;
+        const int tile = code == GRAVCOL_EMPTY ? kEmptyTile : stoneTile;
+        copyInto(ground, {6 + 20 * column, 6 + 20 * row}, tilesPicture(), {tile, 0}, {22, 22});
+      }
+    }
+    return ground;
+  }
+  // Whether the board's image is the engine's position, drawn over `ground`.
+  static ::testing::AssertionResult boardShowsPosition(
+      const driver::Image& ground = solid({kBoardSize, kBoardSize}, kBoardBackground)) {
+    return sameRegion(boardImage(), kFramedAt, positionOver(ground), kFramedAt, kFramed);
+  }
+};
 
 // The pictures decode to the colours that the art is made of, the right way up and
 // with red and blue in their places.
@@ -56,12 +104,25 @@
     }
   }
   const driver::Image board = boardImage();
-  for (int i = 0; i < 174; ++i) {
+  EXPECT_TRUE(boardShowsPosition());
+  for (int i = 0; i < kBoardSize; ++i) {
     for (int edge : {5, 168}) {
       EXPECT_TRUE(board.at(edge, i) == kBoardBackground) << edge << ", " << i;
       EXPECT_TRUE(board.at(i, edge) == kBoardBackground) << i << ", " << edge;
     }
   }
+}
+
+// A board full but for the top of its last column, drawn over garbage: the tiles cover
+// their whole area.
+TEST_F(DrawingTest, NearlyFullBoardCoversWhatStoodThere) {
+  chooseMode(1);
+  fillBoardExcept({{7, 0, GRAVCOL_EMPTY}, {7, 1, GRAVCOL_EMPTY}});
+  ASSERT_EQ(Engine::stones(GRAVCOL_EMPTY), 2);
+  paintIntoBoard({6, 6, 162, 162}, kMagenta);
+  pressCell(7, 0);  // refused: the board is drawn again
+  ASSERT_EQ(Engine::stones(GRAVCOL_EMPTY), 2);
+  EXPECT_TRUE(boardShowsPosition());
 }
 
 struct TileCase {
@@ -85,12 +146,32 @@
     EXPECT_TRUE(sameRegion(boardImage(), c.corner, tilesPicture(), {tile, 0}, c.visible))
         << c.stone.column << ", " << c.stone.row;
   }
+  EXPECT_TRUE(boardShowsPosition());
   // The empty cell at (0, 0) shows the top-left 20 x 20 of the white tile, and its
   // neighbour's frame covers the rest.
   EXPECT_TRUE(sameRegion(boardImage(), {6, 6}, tilesPicture(), {kEmptyTile, 0}, {20, 20}));
   EXPECT_TRUE(sameRegion(boardImage(), {26, 6}, tilesPicture(), {kEmptyTile, 0}, {2, 22}));
   // The circle's right-hand frame columns lie under the tile of (4, 7).
   EXPECT_TRUE(sameRegion(boardImage(), {86, 146}, tilesPicture(), {kEmptyTile, 0}, {2, 22}));
+}
+
+// Stones played with the mouse show after each press, and none is left in the next game.
+TEST_F(DrawingTest, PlayedStonesShowUntilTheNextGame) {
+  const Stone played[] = {{4, 7, kFirstPlayer}, {4, 6, kSecondPlayer}, {5, 7, kFirstPlayer}};
+  chooseMode(1);
+  for (const Stone& s : played) {
+    pressCell(s.column, s.row);
+    ASSERT_EQ(Engine::getBordState(s.column, s.row), s.code) << s.column << ", " << s.row;
+    EXPECT_TRUE(boardShowsPosition()) << s.column << ", " << s.row;
+  }
+  // On screen, the board presents its image.
+  driver::settle();
+  EXPECT_TRUE(sameRegion(driver::presented(*window().Main_PB), kFramedAt, boardImage(), kFramedAt, kFramed));
+
+  choose(window().M_NewGame);
+  pressCell(0, 0);  // refused: the board is drawn again
+  ASSERT_EQ(Engine::stones(GRAVCOL_EMPTY), 64);
+  EXPECT_TRUE(boardShowsPosition());
 }
 
 // A cell with a code of neither side draws nothing: it keeps what it showed.
@@ -106,6 +187,10 @@
     for (int x = 48; x < 66; ++x) ASSERT_TRUE(board.at(x, y) == kMagenta) << x << ", " << y;
   EXPECT_TRUE(sameRegion(board, {46, 146}, tilesPicture(), {kEmptyTile + 20, 0}, {2, 22}));
   EXPECT_TRUE(sameRegion(board, {66, 146}, tilesPicture(), {kEmptyTile, 0}, {20, 22}));
+  // All the other cells are drawn as ever.
+  driver::Image ground = solid({kBoardSize, kBoardSize}, kBoardBackground);
+  copyInto(ground, {46, 146}, solid({22, 22}, kMagenta), {0, 0}, {22, 22});
+  EXPECT_TRUE(boardShowsPosition(ground));
 }
 
 // A win puts the winner's mark into the banner's blank square; the next win covers
@@ -118,6 +203,7 @@
   ASSERT_EQ(GameState, kFinished);
   ASSERT_EQ(CurrentPlayer, kSecondPlayer);
   EXPECT_TRUE(sameRegion(bannerImage(), {19, 26}, marksPicture(), {16, 0}, {16, 16}));
+  EXPECT_TRUE(sameRegion(bannerImage(), {0, 0}, bannerWithMark(16), {0, 0}, {159, 66}));
 
   choose(window().M_NewGame);
   place({{0, 7, kFirstPlayer},
@@ -130,10 +216,7 @@
   ASSERT_EQ(CurrentPlayer, kFirstPlayer);
   EXPECT_TRUE(sameRegion(bannerImage(), {19, 26}, marksPicture(), {0, 0}, {16, 16}));
   // Around the square the banner is its picture.
-  driver::Image expected = bannerPicture();
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      expected.pixels[static_cast<std::size_t>(26 + y) * expected.width + 19 + x] = marksPicture().at(x, y);
+  const driver::Image expected = bannerWithMark(0);
   EXPECT_TRUE(sameRegion(bannerImage(), {0, 0}, expected, {0, 0}, {159, 66}));
   // Shown, the banner presents its image.
   driver::settle();
